When detect has fetched a site's pages, it clears its progress line and goes through the browser caches without a word. With large caches, someone at a terminal cannot tell whether the command is still working, and afterwards cannot see whether the caches contributed anything. While the caches are read, the progress line should count the entries and movies so far and show the current address. Once the rows are printed, one line on stderr should say how many movies came from the pages and how many the caches added. Output must stay as it is when stderr is not a terminal.

After the page detection ends, RunDetect calls progress.clear(), prints a limit notice if there is one, and then starts the cache pass. That pass calls EnumerateEntries with a callback that only hands each entry to CachePassEntry. Nothing in the callback touches progress, so the terminal stays blank from the moment the pages are done until the rows appear. The enumerator reads entry files of every site, not just those of the wanted host, so on a well-used profile this is probably a noticeable wait.

The second gap is in the result. Rows from the pages and rows from the caches go into the same DetectionResults and are printed as one list, so nobody can tell whether the cache pass was worth it or whether noCache would have given the same answer. I could mark each row with its source, but that would change the tab-separated lines or the JSON objects that scripts read. A count on stderr answers the question without touching stdout.

TerminalProgress already has the behaviour I need. Its shows() is false when stderr is not a terminal, and show() drops a line that follows the previous one within kIntervalMs, which is 100 ms. I can therefore call it for every entry without a throttle of my own. Using shows() as the condition for the closing line as well gives both messages the same rule, and a script capturing stderr gets exactly what it gets today.

I move the walk into a helper, addCachedMovies, which returns a small CachePass holding the entries read and the rows added. I considered walking the locations one at a time to show "cache 2 of 5", but that would split one walk into several enumerators and could disturb the order of the rows if the enumerator does anything across folders. Keeping the single EnumerateEntries call, with the cancel flag still left alone, visits the same entries in the same order. The address in the progress text goes through PrintableKey, because a cache key may hold control characters that would break a line rewritten in place.

Take a site whose pages give 12 movies, with 2000 readable cache entries of which 4 hold further movies of that host. Today the terminal goes blank after the last page, and then 16 rows appear. With the change, the line might read "cache entry 812, 13 movies: " followed by the entry's address if one new movie has turned up by then. The same 16 rows follow, and then stderr says "clipvault-cli: movies from the pages: 12, added from the caches: 4 (2000 entries read)". If the caches hold only movies the pages already listed, the added figure is 0, because CachePassEntry lists each address once.

The order of the output needs care. A long list would scroll the closing line away if it came first, so it belongs after printRows. The plain-text rows are written to out without a flush, though, while Qt::endl flushes err at once, so on a shared terminal the closing line could overtake the rows. Flushing out just before writing the line settles that. The progress.clear() ahead of the pass has to stay, since the limit notice and any complaint from CacheLocations are written to err before the walk begins. The helper then clears the line again when the walk ends. I still have to check that show() works normally after a clear(), which it probably does.

The closing line is tied to an optional CachePass that is set only when the pass really ran. A detection that failed, hit a limit or was told not to use the caches leaves it empty and says nothing new. An unusable cache location still returns kUsage before any rows. If no cache is found, the line reports 0 added and 0 entries read, which is true and tells the user why.

A test should run detect with stderr captured to a file and a small cache folder, and pin down that stdout holds the same rows in both text and JSON form and that stderr stays empty. A second one on a pseudo-terminal should check that the closing line follows the rows and that its two movie counts sum to the number of rows. It should also check that no such line appears when the caches are turned off.

@@ -1,8 +1,9 @@
 /*
  * Finds the movies of a page. The scan commands hand a saved page to ScanPage; detect fetches an
  * address's pages through PageDetection, counting them on a progress line and gathering rows, then
- * adds what the browser caches hold for the same host. Rows come out as tab-separated lines or one
- * JSON array.
+ * adds what the browser caches hold for the same host, counting their entries on that line too.
+ * Rows come out as tab-separated lines or one JSON array; a terminal is then told how many movies
+ * the caches added.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -50,6 +51,37 @@
     for (const ResultRow& row : results.rows())
         text += row.address + u'\t' + row.saveAs + u'\n';
     out << text;
+}
+
+/// What the cache pass of a detection came to.
+struct CachePass
+{
+    int entries = 0;     ///< the entries read, whatever their site
+    qsizetype added = 0; ///< the rows the caches added to those of the pages
+};
+
+/// Adds the movies the caches hold for the address's host, counting the entries on the progress
+/// line, which is cleared at the end.
+CachePass addCachedMovies(const QList<CacheLocation>& locations, const QString& address,
+                          DetectionResults& results, TerminalProgress& progress)
+{
+    const QString host = CacheHostOf(address);
+    const qsizetype fromPages = results.rows().size();
+    CachePass pass;
+    // The flag to stop by is left alone, so every entry is visited.
+    CacheEnumerator(locations).EnumerateEntries([&](const CacheEntry& entry, bool&) {
+        ++pass.entries;
+        CachePassEntry(entry, host, false, results);
+        // A key may hold control characters, which would break the line.
+        if (progress.shows())
+            progress.show(QStringLiteral("cache entry %1, %2 movies: %3")
+                              .arg(pass.entries)
+                              .arg(results.rows().size())
+                              .arg(PrintableKey(entry.url)));
+    });
+    progress.clear();
+    pass.added = results.rows().size() - fromPages;
+    return pass;
 }
 
 } // namespace
@@ -105,6 +137,7 @@
     progress.clear();
     if (!detection.limitNotice().isEmpty())
         err << "clipvault-cli: " << detection.limitNotice() << Qt::endl;
+    std::optional<CachePass> cachePass; // empty when the caches were not looked through
     // The caches are looked through only after a detection that ended with no error and no limit,
     // and unless caching is turned off.
     if (error.isEmpty() && detection.limitNotice().isEmpty() && !line.noCache) {
@@ -112,11 +145,7 @@
         // Bad cache locations end with the usage code and no rows printed.
         if (!locations)
             return kUsage;
-        const QString host = CacheHostOf(address);
-        // The flag to stop by is left alone, so every entry is visited.
-        CacheEnumerator(*locations).EnumerateEntries([&](const CacheEntry& entry, bool&) {
-            CachePassEntry(entry, host, false, results);
-        });
+        cachePass = addCachedMovies(*locations, address, results, progress);
     }
     // Rows found are printed even when detection failed; the error then follows on stderr with a
     // failed exit.
@@ -125,6 +154,14 @@
         err << "clipvault-cli: " << error << Qt::endl;
         return kFailed;
     }
+    // Only for a terminal, as the progress line is: a script's stderr stays as it was.
+    if (cachePass && progress.shows()) {
+        out.flush(); // the rows come first where both streams share the terminal
+        const qsizetype fromPages = results.rows().size() - cachePass->added;
+        err << "clipvault-cli: movies from the pages: " << fromPages
+            << ", added from the caches: " << cachePass->added << " (" << cachePass->entries
+            << " entries read)" << Qt::endl;
+    }
     return kOk;
 }
 
